The tests of the search for unreferenced pictures leave two promises of the dialog unproven. A test card cannot carry its main document's source, nor the stored copy of the second document in its list, so nothing shows that a picture named only there stays off the list. Nothing covers what the walk leaves out either: files that are not pictures, hidden files and folders, and linked folders. Please cover both, and check that an unnamed picture in a subfolder is listed. The list feeds deletion from disk, so a wrong entry can cost a user a file.

The helper `Carte` writes a card through one insert that fills `stock$Cible`, `stock$Extra` and `stock$imagette`. It never names `stock$Source`, so that field stays Null on every card it makes. The list it passes to `Texte_Extra` has the same limit: the first `Document_Fiche` carries only a `Cible`, and the second carries only a `Source`. A card can therefore name files through three positions, although a document has both a source and a stored copy.

That matters because the program treats both as paths of the card. `Chemins_Documents` is declared to give the source and the stored copy of each entry below the count, and the dialog promises to gather every path that the cards name. If the search stopped reading `stock$Source`, or the stored copies inside `stock$Extra`, no card made by this helper would reveal it. The dialog also deletes chosen files from the disk, so a named picture that appears in the list is the expensive kind of error.

The second gap is the walk. The last expectation of the present test holds `h.jpg` from `autre`, and `c.jpg` and `d.jpg` from `racine`, all lying directly in a searched folder. The declaration of `Parcourir_Dossier` says that links to folders are not followed and that hidden entries are left out. I want those rules pinned, together with a picture in a subfolder that must be listed, because an absent entry alone cannot show that the subfolder was visited.

I extend `Carte` with two trailing parameters, `source` and `copie`, both empty by default. A struct holding the five paths would read a little better at the call, but it would force me to rewrite the existing calls for no gain in coverage. A second helper with its own insert would duplicate the statement. With defaults, the existing calls keep their meaning, provided that the row they write stays the same.

That condition needs care for `stock$Source`. If I bound an empty text whenever no source is given, the existing cards would change from Null to an empty text, and I would also be relying on that field accepting an empty text. So the insert binds `db::Value()`, which is Null, when `source` is empty, and the text otherwise. For a call without the two new arguments, the present insert leaves `stock$Source` Null by omission, and the new one writes Null explicitly. The second entry of the list still holds an empty `Cible` and `seconde` as its `Source`.

The first new test gives one card five different files in `sous/`: `cible.jpg`, `seconde.jpg`, `imagette.jpg`, `source.jpg` and `copie.jpg`. Each file is named by exactly one position, so losing any one position adds exactly one unexpected entry. With the present helper, the card could name only the first three, and `source.jpg` and `copie.jpg` would rightly be listed as unreferenced. With the new helper, the expected list is only the two `libre.jpg` files, one in `racine` and one in `sous/`. The one in `sous/` proves that the walk really reads the subfolder.

The second test builds a tree with `a.jpg`, `notes.txt`, `.masque.jpg`, `.vignettes/b.jpg` and `sous/c.jpg`. It adds a link `lien` to a folder outside the tree that holds `d.jpg`, and a link `sous/retour` leading back to the searched folder. Only `a.jpg` and `sous/c.jpg` may be listed. A walk that followed `lien` would probably list `d.jpg`, and one that followed `sous/retour` could list files twice or never end. The catalogue has no card here, so no picture can be missing from the list merely because a card names it. The dot names and the links assume a Unix file system, which is probably where these tests run. Each `QFile::link` call is asserted, so a link that cannot be made fails visibly instead of weakening the test.

The order of the entries is a separate question. The present expectation has the `h.jpg` of the second walk ahead of the `c.jpg` and `d.jpg` of the first, and that order fits more than one way of inserting entries. My new tests are about which files are listed, so they should not depend on how a folder and its subfolder are ordered. I add `Liste_Triee`, which sorts the result of `Liste`, and I write the expected lists in the same order. The existing expectation keeps comparing through `Liste`, so the order it checks remains checked.

Both new tests hold a `ScriptedDialogs` with nothing queued, so an error box from a catalogue that could not be read fails the test with its text. The comment at the top of the file describes only the question of letter case, so I extend it to mention the path fields and the entries that are walked. Nothing outside the tests needs to change, since the expectations follow from what the dialog and the document list already declare.

@@ -1,6 +1,7 @@
 // The walk of the search for unreferenced pictures, driven without the main
 // window: which files of a tree the cards of every catalogue name, letter case
-// aside, whatever letters the cards write the searched folder in.
+// aside, whatever letters the cards write the searched folder in and whichever
+// of their path fields names the file; and which entries of the tree count.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +31,29 @@
     static void Catalogue(const QString& nom) {
         Creer_Table_Fiches(nom, {Texte(QStringLiteral("Titre"), 50)});
     }
-    // A card naming a main document, one more in its list and a thumbnail.
+    // A card naming a main document, one more in its list and a thumbnail; when
+    // given, also the main document's source and the other one's stored copy.
     static void Carte(const QString& catalogue, const QString& cible, const QString& seconde,
-                      const QString& imagette) {
-        const Liste_Documents liste = {Document_Fiche{cible, {}, {}, {}},
-                                       Document_Fiche{{}, seconde, {}, {}}};
+                      const QString& imagette, const QString& source = {},
+                      const QString& copie = {}) {
+        const Liste_Documents liste = {Document_Fiche{cible, source, {}, {}},
+                                       Document_Fiche{copie, seconde, {}, {}}};
         Base_Courante.execute(
-            QStringLiteral("insert into %1 ([Titre], [stock$Cible], "
-                           "[stock$Extra], [stock$imagette]) values ('c', ?, ?, ?)")
+            QStringLiteral("insert into %1 ([Titre], [stock$Source], [stock$Cible], "
+                           "[stock$Extra], [stock$imagette]) values ('c', ?, ?, ?, ?)")
                 .arg(db::quoteIdentifier(catalogue)),
-            {db::Value(cible), db::Value::memo(Texte_Extra(liste, 2)), db::Value(imagette)});
+            {source.isEmpty() ? db::Value() : db::Value(source), db::Value(cible),
+             db::Value::memo(Texte_Extra(liste, 2)), db::Value(imagette)});
     }
     static QStringList Liste(const RechercheImages& r) {
         QStringList l;
         for (int i = 0; i < r.LI->count(); ++i) l << r.LI->item(i)->text();
+        return l;
+    }
+    // The same sorted, for the tests that do not look at the order.
+    static QStringList Liste_Triee(const RechercheImages& r) {
+        QStringList l = Liste(r);
+        l.sort();
         return l;
     }
 };
@@ -82,3 +92,43 @@
               QStringList({autre + QStringLiteral("h.jpg"), racine + QStringLiteral("c.jpg"),
                            racine + QStringLiteral("d.jpg")}));
 }
+
+// Five files of a subfolder, each named by one path of the card only; the
+// pictures no card names are listed there as in the searched folder.
+TEST_F(RechercheNonReferencees, EachPathOfACardKeepsItsFileOffTheList) {
+    testsupport::ScriptedDialogs dialogues;  // no message expected
+    const QString racine = folders.path(QStringLiteral("images")) + QLatin1Char('/');
+    const QString sous = racine + QStringLiteral("sous/");
+    Fichier(racine + QStringLiteral("libre.jpg"));
+    for (const char* nom : {"cible.jpg", "copie.jpg", "imagette.jpg", "libre.jpg", "seconde.jpg",
+                            "source.jpg"})
+        Fichier(sous + QString::fromUtf8(nom));
+    Catalogue(QStringLiteral("Photos"));
+    Carte(QStringLiteral("Photos"), sous + QStringLiteral("cible.jpg"),
+          sous + QStringLiteral("seconde.jpg"), sous + QStringLiteral("imagette.jpg"),
+          sous + QStringLiteral("source.jpg"), sous + QStringLiteral("copie.jpg"));
+
+    RechercheImages r;
+    r.Parcourir_Dossier(racine);
+    EXPECT_EQ(Liste_Triee(r), QStringList({racine + QStringLiteral("libre.jpg"),
+                                           sous + QStringLiteral("libre.jpg")}));
+}
+
+// Left out: a file that is no picture, hidden files and folders, and folders
+// behind a link, be it to another tree or back to the searched folder.
+TEST_F(RechercheNonReferencees, OnlyVisiblePicturesOfTheTreeItselfAreListed) {
+    testsupport::ScriptedDialogs dialogues;  // no message expected
+    const QString racine = folders.path(QStringLiteral("images")) + QLatin1Char('/');
+    const QString ailleurs = folders.path(QStringLiteral("ailleurs")) + QLatin1Char('/');
+    for (const char* nom : {"a.jpg", "notes.txt", ".masque.jpg", ".vignettes/b.jpg", "sous/c.jpg"})
+        Fichier(racine + QString::fromUtf8(nom));
+    Fichier(ailleurs + QStringLiteral("d.jpg"));
+    ASSERT_TRUE(QFile::link(ailleurs.chopped(1), racine + QStringLiteral("lien")));
+    ASSERT_TRUE(QFile::link(racine.chopped(1), racine + QStringLiteral("sous/retour")));
+    Catalogue(QStringLiteral("Photos"));
+
+    RechercheImages r;
+    r.Parcourir_Dossier(racine);
+    EXPECT_EQ(Liste_Triee(r), QStringList({racine + QStringLiteral("a.jpg"),
+                                           racine + QStringLiteral("sous/c.jpg")}));
+}
